Very long time limits do not work in the process layer. Passing `std::chrono::milliseconds::max()` to `run`, `wait_exit`, `wait_for` or `wait_output` overflows the clock, so the wait typically gives up at once. A limit or deadline beyond about 24.8 days can make an exit wait report too early that the child still runs. Such limits should be honoured, with one of more than a hundred years counting as no limit, and negative limits should simply have expired. The same goes for `loader_text_wait`, but waiting for the loader's message must not hold up a concurrent `kill`. Ordinary limits keep their results.

The public waits take a `std::chrono::milliseconds` limit and turn it into a deadline with `Clock::now() + limit`. `run` does the same with its timeout, and the status code does it with `loader_text_wait`. `Clock` is `std::chrono::steady_clock`, whose standard library implementation here counts signed 64-bit nanoseconds. The addition first converts the limit to nanoseconds, which multiplies it by a million. Nanoseconds in 64 bits end after roughly 292 years, while milliseconds in 64 bits reach a million times further, so a legal argument can overflow before any wait begins.

The value most likely to hit this is `std::chrono::milliseconds::max()`, a natural way to say "no limit". Signed overflow is undefined, but with the usual wrap-around, 9223372036854775807 ms times a million becomes minus 1,000,000 ns. The deadline is then one millisecond in the past. In `await_exit` the remaining time is clamped to 0, `poll` returns 0 for a child that is still running, and the answer is `rc > 0`, which is false. For `run`, this means a healthy child is stopped at once, with an error saying that it did not finish within 9223372036854775807 ms.

A second fault sits in `await_exit` itself. `poll` takes an `int`, so the remaining time is clamped to `INT_MAX`, which is 2,147,483,647 ms or about 24.8 days. The code then treats any `poll` timeout as the end of the whole limit. With a limit of 30 days, or 2,592,000,000 ms, a child that is still running is reported as not having ended while about 444,516,353 ms remain. `write_stdin` also clamps to `INT_MAX`, but it sits in a loop that tries the write again, so a clamped `poll` does no harm there.

I want the conversion from a limit to a deadline to happen in one place, so I add `deadline_after`. It returns the current time for a zero or negative limit, `kNoDeadline` for a limit above `kLongestLimit`, and `now + limit` otherwise. `kNoDeadline` is `Clock::time_point::max()`, the value the one-argument `write_stdin` already passes to mean that it waits without a deadline. I therefore reuse an existing convention and do not invent another.

I considered saturating exactly at the end of the clock's range. That removes the first overflow, but it allows deadlines very close to the maximum, and an implementation of `wait_until` may translate the deadline to another clock, where the sum can overflow again. A ceiling of a hundred years is about 3.15e18 ns, against a maximum of about 9.22e18, so ordinary clock values leave ample room. No process can tell a limit of more than a hundred years from no limit, so nothing useful is lost.

For the same reason, `wait_ended` does not pass `kNoDeadline` to `wait_until`. It uses the plain `cv.wait` with the same predicate and returns true, because that call can only return once `ended` is set. Every other deadline goes through `wait_until` as it does today, including one that has already passed, where the predicate decides the answer.

The second helper, `poll_timeout_ms`, turns a deadline into the argument for `poll`. It gives -1 for `kNoDeadline`, 0 once the deadline has passed, and otherwise the remaining time rounded up to whole milliseconds and capped at `INT_MAX`. It compares the deadline with the current time before subtracting, so even a deadline at the very start of the clock's range does not overflow. Rounding up matters, because a remainder of half a millisecond must give 1 and not 0, which would end the wait early.

In `await_exit`, a `poll` result above 0 now means that the child has ended. A result of 0 ends the wait only when the timeout passed to `poll` was itself 0; otherwise the loop computes the remaining time again. With the 30-day limit, the first `poll` uses 2,147,483,647 ms and the second uses the roughly 444,516,353 ms that are left. With `milliseconds::max()`, the timeout is -1 and `poll` waits until the child ends. For a short limit, the only difference is one more immediate `poll` after the timeout, which also gives the child a last chance to be seen as ended.

`await_exit` takes an optional deadline today, and `wait` passes `std::nullopt`. Keeping the optional would leave two spellings for the same state, an empty optional and `kNoDeadline`, so I make the parameter a plain time point and let `wait` pass `kNoDeadline`. This function belongs to the internal `ChildState`, and the public signatures of `Child` stay as they are.

`loader_text_wait` needs more care than a replaced expression. When a child exits with 127, `try_wait_locked` waits for standard error to end while it holds `mu`, and `kill` takes the same mutex. Today `milliseconds::max()` accidentally makes that wait expire at once. If I only corrected the deadline, a process that outlives the child and still holds its standard error could block a `kill` from another thread without end. The promise that `kill_all_children` never blocks on a child would suffer too, since it calls `kill` on each record.

So I separate reaping from working out the status. `reap_locked` runs under `mu`, sets `reaped` and stores the raw `exit_code` and `exit_signal`. `try_wait` copies these two values, releases `mu`, waits for standard error if the code is 127, and takes `mu` again to store the mapped status. A concurrent `kill` finds the child already reaped and returns successfully at once, which is also the result it reaches today after the wait. Signalling a reaped child would be wrong in any case, because its group id may then belong to somebody else.

This split creates an interval in which the child is reaped but `status` is still empty. A second `try_wait` in that interval must not call `waitid` again, since the child is gone and the call would fail. `reap_locked` therefore answers true as soon as `reaped` is set, and the second caller goes on to the same wait for standard error. Whichever thread finishes first stores the status, and the check for an empty `status` keeps later calls on that same answer. For the same interval, the early return in `await_exit` tests `reaped` where it tests `status` today.

`write_stdin` takes its `poll` timeout from the same helper. Its result does not change for ordinary deadlines: the present code fails when the rounded remaining time is 0 or less, and that is exactly when the helper returns 0. The error text stays the same, and so does waiting without a limit when the deadline is `kNoDeadline`.

Tests should run a short child with `milliseconds::max()` through `run`, `wait_exit`, `wait_for` and `wait_output`, and expect it to finish normally. A negative limit on a running child should give false from `wait_exit` and no status from `wait_for`, without delay. For the mutex, a shell can start a background sleeper that inherits standard error and then exit with 127; while one thread is in `try_wait` with a long `loader_text_wait`, `kill` from another thread should return promptly. The 24.8-day boundary cannot be tested in real time, so it rests on the loop being easy to check by reading.

@@ -35,6 +35,33 @@
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kMaxLine = 1u << 20;
 
+// ---- Deadlines ----
+
+// The deadline that never passes: a wait given it has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// A longer limit counts as none. The clock's 64-bit nanoseconds end after some 292 years, while a limit
+// in milliseconds can be far longer: added to the clock unchecked, it would overflow.
+constexpr std::chrono::hours kLongestLimit{100 * 365 * 24};
+
+// The moment `limit` from now; a limit of zero or less has passed already.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  if (limit > kLongestLimit) return kNoDeadline;
+  return now + limit;
+}
+
+// The time left until `deadline` as poll takes it: -1 (no limit) for `kNoDeadline`, 0 once the deadline
+// has passed, else whole milliseconds, rounded up. poll takes an int, so a far deadline gives INT_MAX
+// (some 24.8 days): a poll that timed out has reached the deadline only if its timeout was 0.
+int poll_timeout_ms(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
 // ---- Descriptors ----
 
 // Moves `fd` to a number above 2 (keeping close-on-exec), so that placing the child's 0, 1 and 2 can
@@ -114,6 +141,11 @@
 
   bool wait_ended(Clock::time_point deadline) {
     std::unique_lock lock(mu);
+    if (deadline == kNoDeadline) {
+      // Not through wait_until, which may convert the deadline to another clock and overflow there.
+      cv.wait(lock, [&] { return ended; });
+      return true;
+    }
     return cv.wait_until(lock, deadline, [&] { return ended; });
   }
 };
@@ -520,16 +552,18 @@
   std::shared_ptr<Stream> out;  // null unless a pipe
   std::shared_ptr<Stream> err;
 
-  std::mutex mu;  // guards the two below; held while reaping and signalling
+  std::mutex mu;  // guards the four below; held while reaping and signalling
   bool reaped = false;
+  int exit_code = 0;    // of the reaped child; 0 when a signal ended it
+  int exit_signal = 0;  // the signal that ended the reaped child, 0 when it exited
   std::optional<ExitStatus> status;
 
   std::mutex stdin_mu;
   int stdin_fd = -1;
 
-  // Reaps the child if it has ended. Requires `mu`.
-  Result<std::optional<ExitStatus>> try_wait_locked() {
-    if (status) return status;
+  // Reaps the child if it has ended and keeps how it ended; false while it runs. Requires `mu`.
+  Result<bool> reap_locked() {
+    if (reaped) return true;
     siginfo_t info{};
     int rc;
     do {
@@ -537,44 +571,57 @@
                       : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return Err(os_error_text(errno));
-    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_pid == 0) return false;
     reaped = true;
     const bool exited = info.si_code == CLD_EXITED;
-    const int code = exited ? info.si_status : 0;
-    const int signal = exited ? 0 : info.si_status;
+    exit_code = exited ? info.si_status : 0;
+    exit_signal = exited ? 0 : info.si_status;
+    return true;
+  }
+
+  Result<std::optional<ExitStatus>> try_wait() {
+    int code = 0;
+    int signal = 0;
+    {
+      std::lock_guard lock(mu);
+      if (status) return status;
+      auto ended = reap_locked();
+      if (!ended) return tl::unexpected(ended.error());
+      if (!*ended) return std::nullopt;
+      code = exit_code;
+      signal = exit_signal;
+    }
+    // The loader's message is waited for without `mu`: however long `loader_text_wait` is, a `kill`
+    // meanwhile finds the child reaped and returns at once.
     std::string head;
-    if (exited && code == 127 && err) {
-      err->wait_ended(Clock::now() + loader_text_wait);
+    if (code == 127 && err) {
+      err->wait_ended(deadline_after(loader_text_wait));
       std::lock_guard lock(err->mu);
       head = err->head;
     }
-    status = map_exit_status(code, signal, head);
+    std::lock_guard lock(mu);
+    // Another thread may have waited too; the first status stored is the one every call answers.
+    if (!status) status = map_exit_status(code, signal, head);
     return status;
   }
 
-  Result<std::optional<ExitStatus>> try_wait() {
-    std::lock_guard lock(mu);
-    return try_wait_locked();
-  }
-
   // Waits (without reaping) until the child has ended or `deadline` passed; true when it ended.
-  Result<bool> await_exit(std::optional<Clock::time_point> deadline) {
+  Result<bool> await_exit(Clock::time_point deadline) {
     {
       std::lock_guard lock(mu);
-      if (status) return true;
+      if (reaped) return true;
     }
     for (;;) {
-      int timeout_ms = -1;
-      if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-      }
+      const int timeout_ms = poll_timeout_ms(deadline);
       if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         const int rc = ::poll(&p, 1, timeout_ms);
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return Err(os_error_text(errno));
-        return rc > 0;
+        if (rc > 0) return true;
+        // A timeout above 0 may have covered only a part of the time left; look again.
+        if (timeout_ms == 0) return false;
+        continue;
       }
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -605,7 +652,7 @@
 
   Result<ExitStatus> wait() {
     for (;;) {
-      auto ended = await_exit(std::nullopt);
+      auto ended = await_exit(kNoDeadline);
       if (!ended) return tl::unexpected(ended.error());
       auto result = try_wait();
       if (!result) return tl::unexpected(result.error());
@@ -863,15 +910,15 @@
 
 Result<bool> Child::wait_exit(std::chrono::milliseconds limit) {
   if (!state_) return Err(std::string(kNoChild));
-  return state_->await_exit(Clock::now() + limit);
+  return state_->await_exit(deadline_after(limit));
 }
 
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
   if (!state_) return Err(std::string(kNoChild));
-  return state_->wait_for(Clock::now() + limit);
-}
-
-Result<void> Child::write_stdin(std::string_view bytes) { return write_stdin(bytes, Clock::time_point::max()); }
+  return state_->wait_for(deadline_after(limit));
+}
+
+Result<void> Child::write_stdin(std::string_view bytes) { return write_stdin(bytes, kNoDeadline); }
 
 Result<void> Child::write_stdin(std::string_view bytes, Clock::time_point deadline) {
   if (!state_) return Err(std::string(kNoChild));
@@ -887,12 +934,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return Err(os_error_text(errno));
-    int wait_ms = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Err(std::string("the child did not take its input in time"));
-      wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
-    }
+    const int wait_ms = poll_timeout_ms(deadline);
+    if (wait_ms == 0) return Err(std::string("the child did not take its input in time"));
     pollfd p{state_->stdin_fd, POLLOUT, 0};
     if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return Err(os_error_text(errno));
   }
@@ -908,7 +951,7 @@
 
 bool Child::wait_output(std::chrono::milliseconds limit) {
   if (!state_) return true;
-  return state_->wait_output(Clock::now() + limit);
+  return state_->wait_output(deadline_after(limit));
 }
 
 std::string Child::take_stdout() {
@@ -1007,7 +1050,7 @@
 }
 
 Result<RunOutput> run(const SpawnOptions& options, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   auto child = spawn(options);
   if (!child) return tl::unexpected(child.error());
   ChildState& state = RunAccess::state(*child);
